The fuzz target for the binary repository index leaves part of that form unexercised. On an undamaged file, hot values, member texts, members written as JSON text and folded search texts are never compared with the parsed store. The writer that takes entries a part at a time is not run. On a damaged file, changed members stop at their own record checksum, and one refused read skips the remaining reads of that record. Please cover these reads and that writer, and let damaged members reach the code that decodes them, so that regressions there stop the run.

The target has two halves: an undamaged file must give back what was written, and a damaged one must be refused cleanly. Both halves are narrower than the comment at the top of the file suggests. In the undamaged half, the block that opens the file compares `RecordToJson` with the kept entries and then calls `CheckOrder`. Nothing there looks at the values `Hot`, `Text`, `ForEachHotValues`, `AppendMembersText` or `ForEachFoldedPiece` return.

These are not side doors. The header describes the hot values as the columns for entry tests, order and downloads, and the folded texts as what a search reads. If a hot offset pointed at the neighbouring record while the members stayed right, the `RecordToJson` comparison would still hold. `CheckOrder` might notice it through ranks or names, but only for some members and for a limited number of records.

In the damaged half, `Reseal` claims to make every checksum fit, yet it only recomputes the chunk sums, their own CRC and the header CRC. `Record` also carries `members_crc`, a CRC-32 of that record's members. A flipped byte inside the members therefore passes the chunk level and is then, in all likelihood, refused at the record's own checksum. The code that decodes members is hardly ever given malformed input.

`ReadAll` adds to this. All the reads of one record share a single `try`, with `CheckRecord` first. As soon as that raises `ERepoIndexCacheCorrupt`, the JSON, hot values, keywords, rank, group and name lookup of the record are skipped. Resealing the members alone would not be enough, because a refusal in `RecordToJson` would still hide `AppendMembersText`, which reads the same bytes for a different output.

So I give each read its own handler through a small `MayRefuse` template, which swallows only `ERepoIndexCacheCorrupt`. Any other exception still ends the run, as before. I add `AppendMembersText`, `ForEachHotValuesOf` and `ForEachHotValues` to the reads, and the folded pass keeps its existing `try`.

`ResealMembers` runs before the chunk sums are computed, because the record table it writes to lies in the body those sums cover. It checks that the record and its members still lie in the file, and it leaves a record alone otherwise. I bound it by `kRecordsRead`, the same 128 that `ReadAll` uses. Without a bound, a damaged record table could make many records each claim most of the file, and checksumming them all would be quadratic work for records that nobody reads.

I leave `hot_crc` as it is. A `Record` gives an offset for the hot values but no size, so their extent would have to be guessed from the next record. A wrong guess would spoil checksums that are right. The comments on the file and on `Reseal` now say which checksums are made to fit instead of claiming all of them.

A resealing helper that disagrees with the format fails silently: every damaged file is refused and the run looks healthy. To pin that down, I reseal a copy of the undamaged file and require it to equal the original. If the layout of the members or the chunk sums moves, this check fails at once.

For the undamaged reads, `CheckReads` uses the parsed store as its reference, through `GetText` on the kept record. Both interfaces document an absent member as empty, so no special case is needed. The pass over all records must visit them in order. The pass over chosen records gets them in reverse, since ascending order would not show whether the caller's order is respected.

`AppendMembersText` needs care because index texts need not be UTF-8, and JSON text cannot carry invalid bytes faithfully. The member count is compared for all entries. The text is parsed back and compared only when the entry is valid UTF-8. `IsUtf8` decides that by dumping the entry twice, once ignoring and once replacing invalid bytes: the two dumps differ exactly when there is such a byte. Parsing without exceptions turns malformed output into a failed check.

The folded texts share one offset and one size per record with the unfolded ones, so their lengths must match. `IsFolded` requires ASCII letters to be lowered and other ASCII bytes to be unchanged. It accepts any byte where the original is outside ASCII, because I do not want to fix how such letters are folded. The first and last byte of each non-empty text must also map back to its record through `RecordAtKeywordOffset`.

Take the index text `package: Foo`, `version: 1` and an empty line. Today the file opens, `RecordToJson(0)` matches, and a wrong `Hot(0, 0)` would pass unseen. With the new checks, slot 1 must read `Foo` and slot 2 must read `1` through all three hot-value reads, and the folded text must hold `foo` where the search text holds `Foo`. If one of the damage entries then flips a byte within that record's members, the present `members_crc` no longer fits and `CheckRecord` probably raises at once. With the new lines the CRC fits again, and both `RecordToJson` and `AppendMembersText` meet the changed byte.

The writer that works in parts is documented to make the same file as `MappedPackagesIndex::Write`, so comparing bytes is stronger than reading the second file back. The one legitimate difference is `built_at`, since the clock may tick between the two. I copy that field over, recompute the header CRC alone and compare everything else. I do not call `Reseal` there, as it would hide a wrong checksum. With two kept records `half` is 1, so each `Add` gets one record. The repeated first verdict key then lands in the second batch, which also covers removing a duplicate across batches. With one kept record the first batch is empty.

The zip digest is set only after the records, which is the case `SetZipSha256` exists for. An exception from this writer is not caught: `Write` has just accepted the same entries, so a refusal here is a finding. The price is a second file per input and more work per record, which lowers throughput somewhat. I think that is fair for a target whose job is this format.

@@ -1,10 +1,12 @@
 // The binary form of a repository index, written from an index text and
 // read back. The parsed store holds the records the document parser
 // gives. Undamaged, every record comes back as the parsed store holds
-// it, and the order and build groups it keeps agree with the entry
-// comparisons of the records the repository keeps. With bytes changed and
-// every checksum made to fit again (as a writer that means harm would do),
-// the file is refused or its reads raise ERepoIndexCacheCorrupt: never a
+// it, by each way to read it, and the order and build groups it keeps
+// agree with the entry comparisons of the records the repository keeps.
+// Written a part at a time, the file is the same. With bytes changed and
+// the checksums of header, chunks and members made to fit again (as a
+// writer that means harm would do), the file is refused or its reads
+// raise ERepoIndexCacheCorrupt: never a
 // crash, never a read outside it. Its verdict keys come back as written,
 // and from a damaged file sorted or not at all.
 //
@@ -37,6 +39,10 @@
 using kavo::MappedPackagesIndex;
 
 using Header = MappedPackagesIndex::Header;
+using Record = MappedPackagesIndex::Record;
+
+// How many records of a damaged file are read one by one.
+constexpr uint32_t kRecordsRead = 128;
 
 uint32_t Crc(const void* data, size_t size) { return static_cast<uint32_t>(libdeflate_crc32(0, data, size)); }
 
@@ -46,11 +52,30 @@
   return header;
 }
 
-// Every checksum made to fit the bytes, as far as the header's sections
-// still lie in the file.
+// The checksum of the members of each record ReadAll reads made to fit, as
+// far as the record and its members still lie in the file.
+void ResealMembers(std::string& file, const Header& header) {
+  if (header.records > file.size() || header.members > file.size()) return;
+  const uint64_t room = file.size() - header.members;
+  const uint64_t count =
+      std::min<uint64_t>({header.count, kRecordsRead, (file.size() - header.records) / sizeof(Record)});
+  for (uint64_t r = 0; r < count; ++r) {
+    const uint64_t at = header.records + r * sizeof(Record);
+    Record record;
+    std::memcpy(&record, file.data() + at, sizeof(Record));
+    if (record.members > room || record.members_size > room - record.members) continue;
+    const uint32_t sum = Crc(file.data() + header.members + record.members, record.members_size);
+    std::memcpy(file.data() + at + offsetof(Record, members_crc), &sum, 4);
+  }
+}
+
+// The checksums of members, chunks and header made to fit the bytes, as far
+// as the header's sections still lie in the file. The hot values keep
+// theirs: a record does not say how long they are.
 void Reseal(std::string& file) {
   if (file.size() < sizeof(Header)) return;
   Header header = HeaderOf(file);
+  ResealMembers(file, header);  // first: the chunk sums cover the records
   const uint64_t body = (sizeof(Header) + 7) & ~uint64_t{7};
   const uint64_t chunk = header.chunk_size;
   if (chunk > 0 && header.chunk_sums >= body && header.chunk_sums <= file.size() &&
@@ -68,21 +93,37 @@
   std::memcpy(file.data(), &header, sizeof(Header));
 }
 
+// One read of a damaged file, which may be refused; on its own, so that a
+// refusal does not hide the reads after it.
+template <typename Read>
+void MayRefuse(const Read& read) {
+  try {
+    read();
+  } catch (const ERepoIndexCacheCorrupt&) {
+  }
+}
+
 // Reads everything a command may read of a mapped file.
 void ReadAll(const MappedPackagesIndex& index) {
-  for (uint32_t record = 0; record < index.size() && record < 128; ++record) {
-    try {
-      index.CheckRecord(record);
-      index.RecordToJson(record);
+  const auto read_hot = [&](uint32_t, std::string_view values) {
+    for (size_t slot = 0; slot < kavo::kHotKeys.size(); ++slot) index.HotValue(values, slot);
+  };
+  for (uint32_t record = 0; record < index.size() && record < kRecordsRead; ++record) {
+    std::string members;
+    MayRefuse([&] { index.CheckRecord(record); });
+    MayRefuse([&] { index.RecordToJson(record); });
+    MayRefuse([&] { index.AppendMembersText(record, members); });
+    MayRefuse([&] {
       for (size_t slot = 0; slot < kavo::kHotKeys.size(); ++slot) index.Hot(record, slot);
-      index.Text(record, "description");
-      index.Keywords(record);
-      index.Rank(record);
-      index.Group(record);
-      index.RecordsNamed(index.Hot(record, 1));
-    } catch (const ERepoIndexCacheCorrupt&) {
-    }
-  }
+    });
+    MayRefuse([&] { index.ForEachHotValuesOf({record}, read_hot); });
+    MayRefuse([&] { index.Text(record, "description"); });
+    MayRefuse([&] { index.Keywords(record); });
+    MayRefuse([&] { index.Rank(record); });
+    MayRefuse([&] { index.Group(record); });
+    MayRefuse([&] { index.RecordsNamed(index.Hot(record, 1)); });
+  }
+  MayRefuse([&] { index.ForEachHotValues(read_hot); });
   try {
     index.ForEachFoldedPiece([&](std::string_view texts, size_t offset) {
       for (size_t at = 0; at < texts.size(); at = texts.find('\0', at) + 1) {
@@ -108,6 +149,102 @@
       KAVO_FUZZ_CHECK_EQ(kavo::ComparePackageKeys(entries[a], entries[b]) == 0, index.Group(a) == index.Group(b));
     }
   }
+}
+
+// Whether JSON text can hold `entry` as it is: bytes that are not UTF-8
+// are left out of one dump and replaced in the other.
+bool IsUtf8(const kavo::Json& entry) {
+  using Handler = kavo::Json::error_handler_t;
+  return entry.dump(-1, ' ', false, Handler::ignore) == entry.dump(-1, ' ', false, Handler::replace);
+}
+
+// Whether `folded` is `text` in lower case, byte for byte as long; how
+// letters outside ASCII fold is not looked at.
+bool IsFolded(std::string_view folded, std::string_view text) {
+  return std::equal(folded.begin(), folded.end(), text.begin(), text.end(), [](char f, char t) {
+    if (static_cast<unsigned char>(t) >= 0x80) return true;
+    return f == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+  });
+}
+
+// The other reads of an undamaged file give what the parsed store holds:
+// the hot values (one by one, in a pass over all, for chosen records), a
+// member's text, the members as JSON text and the folded search texts.
+void CheckReads(const MappedPackagesIndex& index, const kavo::PackagesIndexStore& store,
+                const std::vector<uint32_t>& kept, const std::vector<kavo::Json>& entries) {
+  std::vector<uint32_t> wanted, seen;
+  const auto check_hot = [&](uint32_t record, std::string_view values) {
+    KAVO_FUZZ_CHECK(record < kept.size());
+    for (size_t slot = 0; slot < kavo::kHotKeys.size(); ++slot) {
+      KAVO_FUZZ_CHECK_EQ(index.HotValue(values, slot), store.GetText(kept[record], kavo::kHotKeys[slot]));
+    }
+    seen.push_back(record);
+  };
+  for (uint32_t record = 0; record < index.size(); ++record) {
+    wanted.push_back(record);
+    for (size_t slot = 0; slot < kavo::kHotKeys.size(); ++slot) {
+      KAVO_FUZZ_CHECK_EQ(index.Hot(record, slot), store.GetText(kept[record], kavo::kHotKeys[slot]));
+    }
+    KAVO_FUZZ_CHECK_EQ(index.Text(record, "description"), store.GetText(kept[record], "description"));
+    std::string members;
+    KAVO_FUZZ_CHECK_EQ(index.AppendMembersText(record, members), entries[record].size());
+    if (IsUtf8(entries[record])) {
+      KAVO_FUZZ_CHECK(kavo::Json::parse("{" + members + "}", nullptr, false) == entries[record]);
+    }
+  }
+  index.ForEachHotValues(check_hot);
+  KAVO_FUZZ_CHECK(seen == wanted);
+  seen.clear();
+  std::reverse(wanted.begin(), wanted.end());
+  index.ForEachHotValuesOf(wanted, check_hot);
+  KAVO_FUZZ_CHECK(seen == wanted);
+  uint32_t record = 0;
+  size_t column = 0;
+  index.ForEachFoldedPiece([&](std::string_view texts, size_t offset) {
+    KAVO_FUZZ_CHECK_EQ(offset, column);
+    while (!texts.empty()) {
+      const size_t end = texts.find('\0');
+      KAVO_FUZZ_CHECK(end != std::string_view::npos && record < index.size());
+      KAVO_FUZZ_CHECK(IsFolded(texts.substr(0, end), index.Keywords(record)));
+      if (end > 0) {
+        KAVO_FUZZ_CHECK_EQ(index.RecordAtKeywordOffset(column), record);
+        KAVO_FUZZ_CHECK_EQ(index.RecordAtKeywordOffset(column + end - 1), record);
+      }
+      texts.remove_prefix(end + 1);
+      column += end + 1;
+      ++record;
+    }
+  });
+  KAVO_FUZZ_CHECK_EQ(record, index.size());
+}
+
+// The writer given the entries in two parts, and the digest of the zip
+// last, makes `whole`, the file of MappedPackagesIndex::Write, but for the
+// time it was built. `verdicts` holds a key per record of `kept`, then the
+// first again. What Write took, the writer must take: nothing is caught.
+void CheckWriterInParts(const std::string& path, const std::string& whole, const kavo::PackagesIndexStore& store,
+                        const std::vector<uint32_t>& kept, const kavo::RepoIndexCacheKey& key,
+                        const std::vector<kavo::RecordVerdictKey>& verdicts) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  kavo::RepoIndexCacheKey without_zip = key;
+  without_zip.zip_sha256.clear();
+  kavo::MappedPackagesIndexWriter writer(path, without_zip, INT64_MAX);
+  const auto half = static_cast<std::ptrdiff_t>(kept.size() / 2);
+  writer.Add(store, {kept.begin(), kept.begin() + half});
+  writer.AddVerdicts({verdicts.begin(), verdicts.begin() + half});
+  writer.Add(store, {kept.begin() + half, kept.end()});
+  writer.AddVerdicts({verdicts.begin() + half, verdicts.end()});
+  KAVO_FUZZ_CHECK_EQ(writer.size(), kept.size());
+  writer.SetZipSha256(key.zip_sha256);
+  KAVO_FUZZ_CHECK(writer.Finish());
+  std::string file = kavo::ReadWholeFile(path, kavo::kIndexFile);
+  KAVO_FUZZ_CHECK_EQ(file.size(), whole.size());
+  Header header = HeaderOf(file);
+  header.built_at = HeaderOf(whole).built_at;
+  header.header_crc = Crc(&header, offsetof(Header, header_crc));
+  std::memcpy(file.data(), &header, sizeof(Header));
+  KAVO_FUZZ_CHECK(file == whole);
 }
 
 }  // namespace
@@ -163,10 +300,16 @@
     // Compared as values, members in order: the texts need not be UTF-8.
     for (uint32_t i = 0; i < index->size(); ++i) KAVO_FUZZ_CHECK(index->RecordToJson(i) == entries[i]);
     CheckOrder(*index, entries);
-  }
+    CheckReads(*index, store, kept, entries);
+  }
+  CheckWriterInParts(path + "-parts", file, store, kept, key, verdicts);
   std::sort(verdicts.begin(), verdicts.end());
   verdicts.erase(std::unique(verdicts.begin(), verdicts.end()), verdicts.end());
   KAVO_FUZZ_CHECK(MappedPackagesIndex::ReadVerdicts(path) == verdicts);
+  // Checksums that fit already stay as they are: Reseal knows the format.
+  std::string resealed = file;
+  Reseal(resealed);
+  KAVO_FUZZ_CHECK(resealed == file);
   if (parts[1].size() < 5) return 0;
   for (size_t at = 0; at + 5 <= parts[1].size() && at < 16 * 5; at += 5) {
     uint32_t where;
